The run-time class test for operations checks the direct base of only a sample of the classes. Others, such as MPoll and MSendFrames, could name a wrong base when they are registered, and the test would still pass. Check the direct base of every class in the operation catalogue, and make the test fail when a catalogue class has no expected base, since run-time type checks rest on these links.

RunTimeClassesDeriveAsTheFamilyDoes works in two steps. The first loop goes through the classes rows and compares m_pBaseClass with the run-time class that FromName finds for the written base. The second loop goes through OperationClasses() and checks only that the schema is 0 and that looking up the name gives the same descriptor. The comment between the loops calls the first list a sample, so for a class outside that sample no check here looks at the base pointer.

This matters because the base is written by hand in the registration macro, separately from the C++ inheritance. The compiler accepts any class with a descriptor there. IsKindOf depends on that chain, and the entities' assignment from an MEntity uses IsKindOf to decide whether a source is acceptable. Suppose MPoll were registered with MEntity as its base. Under the present lines its schema is still 0 and FromName("MPoll") still returns its own descriptor, so the test passes. With a row that expects MOperation, the comparison of m_pBaseClass fails under the trace "MPoll".

I add the nine missing rows, all with MOperation as the base, which is what the class declarations derive from. Asking in the second loop whether each class derives from MOperation somewhere up the chain would be shorter, but it is weaker. It would accept MShankPointsBottomSurface registered directly under MOperation, although its direct base has to be MShankPoints. Written-out direct bases keep that distinction, so I stay with the form the test already has.

Rows alone would let the list become a sample again as soon as somebody adds an operation. I therefore collect the names from the rows in one list and the names from the catalogue in another, sort both and compare them. If an operation joins the catalogue without a row here, its name is in the catalogue list only and the comparison fails, whereas today nothing in this test reacts. Comparing only the sizes would miss a row that is entered twice while another is absent, because the counts would still agree. Comparing the names catches that case, and it also catches a row for a class that the catalogue does not hold. Sorting is needed because the order of the rows carries no meaning and should not have to follow the catalogue.

Both sides use exact class names: the rows pass theirs to FromName, and the second loop already requires FromName(NameOf(c)) to return the catalogue's descriptor. The comparison therefore needs no conversion between the two. The existing checks on schema, lookup and base all stay. ASSERT_NE still ends the test at a row whose class is not registered, so in that case the comparison of the lists is not reached, which is fine because the test has already failed with a clearer cause. The comment that speaks of a sample becomes false and has to be reworded.

@@ -357,6 +357,15 @@
         const char* name;
         const char* base;
     } classes[] = {{"MSendPoints", "MOperation"},
+                   {"MSendUpdates", "MOperation"},
+                   {"MSendCloudPts", "MOperation"},
+                   {"MSendFrames", "MOperation"},
+                   {"MSendFrameUpdates", "MOperation"},
+                   {"MPoll", "MOperation"},
+                   {"MAutoProximity", "MOperation"},
+                   {"MSinglePointCircle", "MOperation"},
+                   {"MPlaneProjectionPoints", "MOperation"},
+                   {"MPlaneShiftPoints", "MOperation"},
                    {"MShankPoints", "MOperation"},
                    {"MShankPointsBottomSurface", "MShankPoints"},
                    {"MMakeGeom", "MOperation"},
@@ -367,22 +376,34 @@
                    {"MMakeParaboloid", "MMakeGeom"},
                    {"MMakeLine", "MMakeGeom"},
                    {"M3PlanePoint", "MOperation"}};
+    // The classes that have a row, for the comparison with the catalogue at the end.
+    QStringList listed;
     for (const auto& c : classes) {
         SCOPED_TRACE(c.name);
-        const CRuntimeClass* rc = CRuntimeClass::FromName(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        listed += name;
+        const CRuntimeClass* rc = CRuntimeClass::FromName(name);
         ASSERT_NE(rc, nullptr);
         // Runtime classes are compared by address: there is one object per class, and the base
         // pointer has to lead to the very one that the name lookup finds.
         EXPECT_EQ(rc->m_pBaseClass, CRuntimeClass::FromName(QString::fromLatin1(c.base)));
     }
-    // The first list is a sample with the bases written out; this loop covers the whole catalogue.
+    // The rows above write the bases out; this loop takes the classes from the catalogue.
     // Looking each class up by its name must give the same object, which fails if two classes
     // share a name.
+    QStringList catalogued;
     for (const EntityClass& c : OperationClasses()) {
-        SCOPED_TRACE(NameOf(c).toStdString());
+        const QString name = NameOf(c);
+        SCOPED_TRACE(name.toStdString());
+        catalogued += name;
         EXPECT_EQ(c.runtimeClass->m_wSchema, 0u);
-        EXPECT_EQ(CRuntimeClass::FromName(NameOf(c)), c.runtimeClass);
-    }
+        EXPECT_EQ(CRuntimeClass::FromName(name), c.runtimeClass);
+    }
+    // Every class of the catalogue needs exactly one row with its base. The names are compared
+    // and not the counts, which would agree if one row stood twice and another were missing.
+    listed.sort();
+    catalogued.sort();
+    EXPECT_EQ(listed, catalogued);
 }
 
 TEST(OperationDefaults, TheSphereMakerTakesItsLockRadiusInMetres) {
